The convert tests run each recording format with the format and the task name left out of the options. Only format detection and the default task name are therefore covered, and an option that stopped taking effect would go unnoticed. Please also run each format with both options given, and expect the given task name in the imported session. The participant, start and file names that a conversion reports should be checked too. Finally, a CSV recording converted without its date or its screen size should be shown to fail and leave its output folder empty.

The parameterized test fills in ConvertOptions for each format, but it sets neither `format` nor `task`. Just before the conversion it gives CSV a date and a screen size, and then it calls commands::convertRecording. As far as this test goes, the format is always found from the recording's first lines and the task name is always the default.

That shows in the check on the session's last column, which expects the stem of `c.file` in every case. For samples.csv the expected task name is "samples". If the converter ignored `options.task` completely, this check would still pass, because nothing here ever asks for another name. The same holds for `options.format`: `EXPECT_EQ(result.format, c.format)` only shows that detection came to the right answer.

The result is also checked only in part. The lines after the call look at the format and the sample count, but ConvertResult also carries the participant, the start in whole seconds and the paths of the two files. The participant and the start are values that can come from either the options or the recording, so they belong with a test of the options. The start is interesting for Tobii, whose recording begins 250 ms after the full second: `start_seconds` must still equal `kStart`, just as `screen_recording_start` does in the database.

I want the stated options to go through the same long chain of checks as the detected ones, rather than through a short test of their own. The parameterized test already verifies times, lines, columns and tokens, and a stated format should change none of them. So I give FormatCase a `stated` flag that defaults to false, which leaves the existing initializers valid. A small function, `allCases`, returns the plain cases followed by a copy of each with the flag set.

I considered `::testing::Combine` with a Boolean instead. It would turn the parameter into a tuple and change how the test body reads it, for no gain here. A second hand-written list of formats would be worse, since the two lists could drift apart. Deriving the stated cases from `cases()` means that a format added there later gets both variants automatically.

Doubling the cases has one consequence for the instantiation. The name generator returns only `formatName`, so "csv" would occur twice, and GoogleTest rejects duplicate names. The stated variant therefore gets the suffix "_stated", giving "csv" and "csv_stated". The underscore is allowed by the rule that the comment there already gives, and the original names stay as they are, so a test filter that uses them still selects the same cases. The comment has to mention the suffix.

Take samples.csv through both variants. With `stated` false, the options carry no format and no task, and the session's task name is still expected to be "samples". With `stated` true, the format is `convert::Format::Csv` and the task is "review", so the database must hold "review". An ignored task option would give "samples" there and fail the check, whereas the present test has no case that could notice it. I keep the task a plain word that is the stem of none of the recordings, because this is about which value wins and not about escaping.

For the paths I compare against `dir.file` with the session number followed by `_core.xml` and `_plugin.xml`. Those are the names that the converter documents for its two files. If the reported path and the written file ever disagreed, the import would fail later with a less direct message, so it is better to see the mismatch right after the conversion.

The other side of the options is a required one that is missing. The converter's contract says that a value given neither by the options nor by the header stops the conversion, and that neither file is then written. CSV is the natural format for this, because the test already has to supply its date and screen size. I add a separate test that starts from a complete set of options and takes away one of the two at a time. It expects a VelmorError and an empty folder, which also rules out a temporary file left behind.

Expecting only an exception would be weak on its own, since a wrong path to the layout would throw a VelmorError too. So the same test puts the missing value back and converts again into the same folder, expecting 31 samples and both files. With the date absent the conversion stops; with "2023-03-08T09:25:20Z" restored, which is 1678267520 in epoch seconds, it goes through. The only difference between the two calls is that one option, so the failure must come from it. The second call also shows that the failed one left nothing that would cause a refusal to replace a file.

I do not pin the wording of these errors. The contract promises that the message names what is at fault, but I would be guessing at the exact sentence, and a guessed text makes a brittle test. I also leave out a CSV without a participant, because I would first have to check that this recording cannot supply one itself. For the date and the screen size, the existing comment says that they have to come from the options.

A pointer to member selects the option to remove, which keeps the loop body identical for both cases and lets the restored value come from the complete options. Each round has its own TempDir, so the files from the first round cannot affect the second, and a SCOPED_TRACE names the missing option in any failure. Nothing outside the tests has to change, and the existing checks stay as strict as they are now.

@@ -37,6 +37,9 @@
     // steps from sample to sample are put on a common scale.
     std::string tracker_time_first;  // the first sample's time stamp as read
     std::int64_t step_us;
+    // Whether the options state the format and a task name. Where they don't, the format has to be
+    // found from the recording's first lines and the task is named after the recording's file.
+    bool stated = false;
 };
 
 // Tobii alone starts 250 ms after the full second. That shows up in the sample times in
@@ -48,6 +51,20 @@
         {"eyelink.asc", convert::Format::EyeLink, kStart * 1000, "P09", "SR Research EyeLink", "2154556", 4000},
         {"samples.csv", convert::Format::Csv, kStart * 1000, "P10", "csv", "0", 4000},
     };
+}
+
+// The task name of the stated cases; no fixture's file is called so.
+const std::string kTask = "review";
+
+// Every format twice: first with the format and the task left out of the options, then with both
+// stated. Nothing but the task name may differ between the two.
+std::vector<FormatCase> allCases() {
+    std::vector<FormatCase> all = cases();
+    for (FormatCase c : cases()) {
+        c.stated = true;
+        all.push_back(c);
+    }
+    return all;
 }
 
 // What the plug-in file says of sample i of every fixture (see the fixtures' layout).
@@ -104,7 +121,16 @@
         options.date = "2023-03-08T09:25:20Z";
         options.screen = "1920x1080";
     }
+    if (c.stated) {
+        options.format = c.format;
+        options.task = kTask;
+    }
     const auto result = commands::convertRecording(options, kData + "code.xml", Progress{});
+    EXPECT_EQ(result.core_file, dir.file(std::to_string(kSession) + "_core.xml"));
+    EXPECT_EQ(result.plugin_file, dir.file(std::to_string(kSession) + "_plugin.xml"));
+    EXPECT_EQ(result.participant, c.participant);
+    // Whole seconds, also for the Tobii recording, which starts 250 ms later.
+    EXPECT_EQ(result.start_seconds, kStart);
     EXPECT_EQ(result.format, c.format);
     EXPECT_EQ(result.samples, 31);
     // Samples 2 to 28 fall on the code stimulus, which makes 27. Two of them have no place in the
@@ -134,7 +160,8 @@
     EXPECT_EQ(text(session[0][4]), "1080");
     EXPECT_EQ(text(session[0][5]), c.tracker_type);
     EXPECT_EQ(text(session[0][6]), std::to_string(kStart));
-    EXPECT_EQ(text(session[0][7]), std::filesystem::path(c.file).stem().string());
+    // A stated task name takes the place of the recording's file name.
+    EXPECT_EQ(text(session[0][7]), c.stated ? kTask : std::filesystem::path(c.file).stem().string());
 
     // The checks below use the column positions of this query, so a column added in the middle
     // shifts them. The join keeps only samples found in both tables, so 31 rows show that the core
@@ -206,10 +233,12 @@
     EXPECT_EQ(text(fixations[1][0]) + ":" + text(fixations[1][1]) + " " + text(fixations[1][2]), "4:5 +=");
 }
 
-// Names the cases after their format, so a failure shows which one broke. GoogleTest requires such
-// names to be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Formats, ConvertEndToEnd, ::testing::ValuesIn(cases()),
-                         [](const auto& param_info) { return std::string(convert::formatName(param_info.param.format)); });
+// Names the cases after their format, with "_stated" after it where the options state the format
+// and the task, so a failure shows which one broke. GoogleTest requires such names to be unique and
+// made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Formats, ConvertEndToEnd, ::testing::ValuesIn(allCases()), [](const auto& param_info) {
+    return std::string(convert::formatName(param_info.param.format)) + (param_info.param.stated ? "_stated" : "");
+});
 
 TEST(ConvertRecording, WritesNothingWhenAFileIsThereOrTheRecordingFails) {
     TempDir dir;
@@ -260,4 +289,38 @@
     EXPECT_EQ(names, (std::vector<std::string>{"4_plugin.xml", "bad.txt"}));
 }
 
+// The date and the screen size of a CSV recording have to come from the options.
+TEST(ConvertRecording, WritesNothingWhenACsvLacksItsDateOrScreen) {
+    convert::ConvertOptions complete;
+    complete.recording = kData + "samples.csv";
+    complete.layout = kData + "layout.csv";
+    complete.session = kSession;
+    complete.participant = "P10";
+    complete.date = "2023-03-08T09:25:20Z";
+    complete.screen = "1920x1080";
+    struct Missing {
+        const char* name;
+        std::optional<std::string> convert::ConvertOptions::*option;
+    };
+    const std::vector<Missing> cases_without = {
+        {"date", &convert::ConvertOptions::date},
+        {"screen", &convert::ConvertOptions::screen},
+    };
+    for (const Missing& missing : cases_without) {
+        SCOPED_TRACE(std::string("without ") + missing.name);
+        TempDir dir;
+        convert::ConvertOptions options = complete;
+        options.out_dir = dir.folder();
+        (options.*missing.option).reset();
+        EXPECT_THROW(commands::convertRecording(options, kData + "code.xml", Progress{}), VelmorError);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+        // With the value back the same options convert, so its absence was what stopped them.
+        options.*missing.option = complete.*missing.option;
+        EXPECT_EQ(commands::convertRecording(options, kData + "code.xml", Progress{}).samples, 31);
+        EXPECT_TRUE(std::filesystem::exists(dir.file(std::to_string(kSession) + "_core.xml")));
+        EXPECT_TRUE(std::filesystem::exists(dir.file(std::to_string(kSession) + "_plugin.xml")));
+    }
+}
+
 }  // namespace
